When the namespace check fails, a fault names the source file and says what is wrong with it, but not where. In a long file the reader has to search for the stray definition or the mention of the shell. Each fault about a definition in the wrong namespace, a definition in the global namespace, or naming the shell should end with the line, counted from 1 in the source file, where the first offending code stands. The wording before it should stay as it is, and which files are at fault must not change. Tests should pin the lines.

The three messages that `faults` builds carry a file name, the offending namespace where there is one, and, in the two about definitions, the folder's own namespace. None of them says where in the file the problem stands. The information is lost early: `onlyDeclaresOthers` answers only yes or no, and `namesShell.match(code).hasMatch()` throws away the position that the match object already holds.

Finding the place is mostly a matter of not discarding what the code knows. The declarations pattern already walks over every leading forward declaration and using-declaration. The point where that walk stops is exactly the first thing that is not a bare declaration. So I drop the `$` anchor and return `capturedEnd()` from a function called `firstDefinition`. A body is clean when that offset equals the body's size.

This must accept the same bodies as before. Each repetition of the group ends at a semicolon followed by optional whitespace, and the repetition is greedy, so the prefix runs as far as declarations go. If the anchored pattern matches the whole body, the prefix reaches the end of it. If anything else stands in the body, the prefix stops in front of it. An empty body gives offset 0 and size 0, which is still no fault. Should the match itself ever fail, `capturedEnd()` is -1, which differs from the size, so the file is still reported as it is today.

An offset is only useful if it converts to a line of the source, and this is the less obvious half of the work. `faults` reads the result of `codeOnly`, not the source, and `codeOnly` loses line breaks. A block comment becomes a single space however many lines it spans. A directive with continued lines vanishes together with the breaks inside it. A raw string becomes two quotes. An ordinary literal whose text is continued with a backslash also collapses onto one line.

Take a file with a two-line block comment, then `namespace ui {` on line 3 and `void helper() {}` on line 4, stored as `cash/frmRates.cpp`. Today the fault reads `cash/frmRates.cpp: defines in namespace ui, not cash`. If I merely counted line breaks in the present blanked code, the helper would appear to be on line 3, because the comment's own break is gone. With the break kept, the text ends in `(line 4)`, which is where an editor shows it.

I therefore make `codeOnly` keep the line breaks of whatever it leaves out. A small helper, `lineBreaks`, returns the breaks between two offsets, and the comment, directive, raw string and literal branches each append its result. The alternative is to keep a table that maps offsets in the blanked code back to offsets in the source. That is more state to carry through two functions, and nothing here needs columns or exact offsets, only lines.

The extra breaks cannot turn a clean file into a faulty one. The declarations pattern and the shell pattern treat a line break as whitespace, and the breaks go where a comment, a directive or a literal stands, never into the middle of a name. I also leave `lineStart` alone in all four branches, so what counts as the start of a directive is decided as it is now.

There is one detail in the literal branch. The scan can end on a line break when a quote is not closed on its line, and `i = j + 1` then steps over that break. It can also end past the end of the source after a trailing backslash. Passing `j + 1` to `lineBreaks` covers both cases, because the range includes the break that is stepped over and `mid` clamps a range that runs too far.

For a definition inside a named namespace, the body is a substring of the blanked code, so an offset into it is not enough. `Block` gets a `start` member that holds the body's place in the code, which is the `capturedEnd()` already used to cut the body out. The line is then `lineAt(code, block.start + place)`. I prefer this to reporting the line of the opening `namespace`, because forward declarations may come first in the same block and the definition is what the reader has to move.

The text outside the namespaces needs different care, because `outside` is stitched together from the pieces between them. Each outermost namespace therefore leaves its own line breaks in `outside` when it is taken out. With a forward declaration on line 1, `namespace cash` on lines 2 to 4, a blank line 5 and `void cash::frmRates::load() {}` on line 6, the global fault today gives no line. With the breaks kept, it ends in `(line 6)`.

I do not restore the breaks for text held in other braces outside a namespace, which the scan probably leaves out of `outside`. The opening brace of such text is never part of a bare declaration, so the first definition is found at that brace or before it, and anything lost later cannot shift the reported line. I say so in the comment above the function, because otherwise the asymmetry looks like an oversight.

The line goes at the end of the message, in parentheses, rather than between the file name and the reason. The form with the line right after the file name is familiar from compilers, but the existing test compares with `said.startsWith(fault)`, and its expected texts begin with the file name and the reason. A suffix keeps all of those checks valid as they stand and leaves the wording intact.

The shell fault is the simplest of the three. I keep the match object, test `hasMatch()` as before, and use `capturedStart()` for the line. Only the first mention is reported, which suits a message that is given once per file. In a `cash` file whose function names `shell::frmMain` on line 4, the fault ends in `(line 4)`.

The existing prefix comparison would pass with a wrong line or with none, so the new test compares the complete list of faults for a source given directly to `faults`. Its rows cover a definition after forward declarations, one below each kind of blanked text that can span lines, one in the global namespace after the folder's own namespace, and a mention of the shell. The rows for the comment, the directive, the raw string and the broken literal each go wrong by one line if their branch stops keeping its break.

@@ -35,8 +35,21 @@
     return parts.value(0);
 }
 
+// The line breaks of the text between two places, to stand for what is left out there.
+QString lineBreaks(const QString& text, qsizetype from, qsizetype to)
+{
+    return QString(text.mid(from, to - from).count(QLatin1Char('\n')), QLatin1Char('\n'));
+}
+
+// The line of a place in the text, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype place)
+{
+    return 1 + text.left(place).count(QLatin1Char('\n'));
+}
+
 // The source with its comments, string and character literals and preprocessor lines blanked,
-// so that only code is left to read.
+// so that only code is left to read. The line breaks all stay: code is on the line it has in the
+// source.
 QString codeOnly(const QString& source)
 {
     QString out;
@@ -53,14 +66,18 @@
         }
         if (source.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            const qsizetype next = end < 0 ? n : end + 2;
             out += QLatin1Char(' ');
+            out += lineBreaks(source, i, next);
+            i = next;
             continue;
         }
         if (lineStart && c == QLatin1Char('#')) {
             // A directive, with its continued lines.
+            const qsizetype start = i;
             while (i < n && !(source.at(i) == QLatin1Char('\n') && source.at(i - 1) != QLatin1Char('\\')))
                 ++i;
+            out += lineBreaks(source, start, i);
             continue;
         }
         if (c == QLatin1Char('R') && i + 1 < n && source.at(i + 1) == QLatin1Char('"')) {
@@ -69,8 +86,10 @@
             if (open > 0) {
                 const QString close = QLatin1Char(')') + source.mid(i + 2, open - i - 2) + QLatin1Char('"');
                 const qsizetype end = source.indexOf(close, open + 1);
-                i = end < 0 ? n : end + close.size();
+                const qsizetype next = end < 0 ? n : end + close.size();
                 out += QLatin1String("\"\"");
+                out += lineBreaks(source, i, next);
+                i = next;
                 lineStart = false;
                 continue;
             }
@@ -82,6 +101,7 @@
                 j += source.at(j) == QLatin1Char('\\') ? 2 : 1;
             out += c;
             out += c;
+            out += lineBreaks(source, i, j + 1);
             i = j + 1;
             lineStart = false;
             continue;
@@ -96,21 +116,24 @@
     return out;
 }
 
-// The body of a namespace (or the file's text outside every namespace) declares nothing but
-// other names: forward declarations and using-declarations.
-bool onlyDeclaresOthers(const QString& body)
+// Where the body of a namespace (or the file's text outside every namespace) first does anything
+// but declare other names (forward declarations and using-declarations); its size if it never does.
+qsizetype firstDefinition(const QString& body)
 {
     static const QRegularExpression declarations(QStringLiteral(
-        R"re(^\s*(((template\s*<[^>]*>\s*)?(class|struct|union|enum(\s+class)?)\s+\w+(\s*:\s*[\w:]+)?\s*;|using\s+(namespace\s+)?[\w:]+\s*;)\s*)*$)re"));
-    return declarations.match(body).hasMatch();
+        R"re(^\s*(((template\s*<[^>]*>\s*)?(class|struct|union|enum(\s+class)?)\s+\w+(\s*:\s*[\w:]+)?\s*;|using\s+(namespace\s+)?[\w:]+\s*;)\s*)*)re"));
+    return declarations.match(body).capturedEnd();
 }
 
 struct Block {
     QString name;   // "" for an anonymous namespace
     QString body;
+    qsizetype start;   // the body's place in the code
 };
 
-// The file's outermost namespaces, and its text outside all of them.
+// The file's outermost namespaces, and its text outside all of them, in which each namespace leaves
+// its line breaks. What other braces hold is left out whole: the first of them is a definition
+// already, so the line of the first definition holds.
 QList<Block> outerNamespaces(const QString& code, QString& outside)
 {
     static const QRegularExpression opening(QStringLiteral(R"re(\bnamespace\s*([\w:]*)\s*\{)re"));
@@ -142,7 +165,8 @@
             else if (code.at(j) == QLatin1Char('}'))
                 --level;
         }
-        blocks.append({m.captured(1), code.mid(m.capturedEnd(), j - 1 - m.capturedEnd())});
+        blocks.append({m.captured(1), code.mid(m.capturedEnd(), j - 1 - m.capturedEnd()), m.capturedEnd()});
+        outside += lineBreaks(code, m.capturedStart(), j);
         i = j;
     }
     return blocks;
@@ -160,14 +184,19 @@
             continue;   // file-local helpers
         if (block.name.section(QStringLiteral("::"), 0, 0) == own && !own.isEmpty())
             continue;
-        if (!onlyDeclaresOthers(block.body))
-            out << QStringLiteral("%1: defines in namespace %2, not %3").arg(file, block.name, own.isEmpty() ? QStringLiteral("the global one") : own);
-    }
-    if (!own.isEmpty() && !kGlobalLayout.contains(file) && !onlyDeclaresOthers(outside))
-        out << QStringLiteral("%1: defines in the global namespace, not %2").arg(file, own);
+        const qsizetype place = firstDefinition(block.body);
+        if (place != block.body.size())
+            out << QStringLiteral("%1: defines in namespace %2, not %3 (line %4)")
+                       .arg(file, block.name, own.isEmpty() ? QStringLiteral("the global one") : own)
+                       .arg(lineAt(code, block.start + place));
+    }
+    const qsizetype place = firstDefinition(outside);
+    if (!own.isEmpty() && !kGlobalLayout.contains(file) && place != outside.size())
+        out << QStringLiteral("%1: defines in the global namespace, not %2 (line %3)").arg(file, own).arg(lineAt(outside, place));
     static const QRegularExpression namesShell(QStringLiteral(R"re(\bshell::|\bnamespace\s+shell\b)re"));
-    if (own != QLatin1String("shell") && !own.isEmpty() && namesShell.match(code).hasMatch())
-        out << QStringLiteral("%1: names the shell, which sits above it").arg(file);
+    const QRegularExpressionMatch named = namesShell.match(code);
+    if (own != QLatin1String("shell") && !own.isEmpty() && named.hasMatch())
+        out << QStringLiteral("%1: names the shell, which sits above it (line %2)").arg(file).arg(lineAt(code, named.capturedStart()));
     return out;
 }
 
@@ -293,6 +322,40 @@
         QVERIFY2(std::any_of(found.begin(), found.end(), [&](const QString& said) { return said.startsWith(fault); }),
                  qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+    // A fault ends with the line of the source where the first offending code stands.
+    void theFaultSaysItsLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("fault");   // the whole text
+        QTest::newRow("after forward declarations")
+            << "namespace ui {\nclass FlexGrid;\nstruct Place;\nvoid helper() {}\n}\n"
+            << "cash/frmRates.cpp: defines in namespace ui, not cash (line 4)";
+        QTest::newRow("below a comment of two lines")
+            << "/* The rates,\n   by day. */\nnamespace ui {\nvoid helper() {}\n}\n"
+            << "cash/frmRates.cpp: defines in namespace ui, not cash (line 4)";
+        QTest::newRow("below a continued directive")
+            << "#define RATES 1 + \\\n    2\nnamespace ui {\nvoid helper() {}\n}\n"
+            << "cash/frmRates.cpp: defines in namespace ui, not cash (line 4)";
+        QTest::newRow("below a raw string of two lines")
+            << "namespace cash {\nconst char* a = R\"(one\ntwo)\";\n}\nvoid helper() {}\n"
+            << "cash/frmRates.cpp: defines in the global namespace, not cash (line 5)";
+        QTest::newRow("below a string broken over two lines")
+            << "namespace cash {\nconst char* a = \"one\\\ntwo\";\n}\nvoid helper() {}\n"
+            << "cash/frmRates.cpp: defines in the global namespace, not cash (line 5)";
+        QTest::newRow("outside, below the folder's namespace")
+            << "class Program;\nnamespace cash {\nclass frmRates {};\n}\n\nvoid cash::frmRates::load() {}\n"
+            << "cash/frmRates.cpp: defines in the global namespace, not cash (line 6)";
+        QTest::newRow("the shell named in a function")
+            << "namespace cash {\nvoid f()\n{\n    shell::frmMain* m = nullptr;\n}\n}\n"
+            << "cash/frmRates.cpp: names the shell, which sits above it (line 4)";
+    }
+    void theFaultSaysItsLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, fault);
+        QCOMPARE(faults(QStringLiteral("cash/frmRates.cpp"), source), QStringList{fault});
+    }
 };
 
 QTEST_MAIN(TestNamespaces)
